Two notices can be lost without the user ever reading them: the report that other programs hold some of the hot keys, and the message that the desktop has no notification area. If the Information box is already showing something else when one of them comes up, its text is dropped. The hot key report is even remembered as delivered, so later starts stay silent about the same keys. Both notices should reach the user once the box has been closed, provided they still apply by then. Nothing new should pop up because a session end closed the box.

ShowInformation shows a text only when the Information box is free. If the box is already showing, the new text is dropped and the call returns QDialog::Rejected. That is reasonable for an answer to a command, because the user can repeat the command. It is wrong for a notice that the program raises by itself and only once, and two such notices are raised here: the held hot keys in ReportHotKeysTaken and the missing notification area in CheckTrayHost.

The hot key report suffers most. ReportHotKeysTaken clears hotKeysReportDue_, compares the record with the file, writes the new record, and only then calls ShowInformation. Suppose the file is empty, Alt+F6 is held elsewhere, and the box is showing some other message. At present the file receives the line "Alt+F6" and the text is dropped. At the next start with the same key held, reported equals record and the function returns early. The user is never told why Alt+F6 does nothing, although the file says that they were.

The tray notice has one chance per run: the single-shot timer fires after TrayHostWaitMs, which is 5000 by default, and calls ShowInformation if there is still no host. The two notices can also collide with each other. Where the desktop binds the keys itself, its answer arrives after registration, so a hot key report may well be open when those five seconds are up. At present the tray message is then lost for that run.

I don't want to change ShowInformation into a queue. Its contract says that the text is dropped when the box is busy, other windows call it through Program, and a queue would replay stale refusals such as entry 80 long after the command they answered. Relying on its return value doesn't work either, because Rejected can also mean that the box was shown and then closed without Ok. So the two notices check the box before they commit to anything, through a small helper, WaitForInformationBox. It returns false when the box is free or was never built. Otherwise it arranges a retry for when the box finishes and returns true. It asks for the box with Built, so the check doesn't create the window.

The retry hangs on QDialog::finished with a connection that is both queued and single-shot. Queued matters because finished is emitted while the code that opened the box is still waiting in its local event loop, and opening the box again directly from the signal would nest inside that. Single-shot keeps old retries from firing at later closings. The retry runs the whole report function again, so if another message has taken the box in the meantime, the notice simply waits again.

Running the whole function again also keeps the notices truthful. ReportNoTray asks HostAvailable first, so a notification area that appeared while the box was open silences the message. ReportHotKeysTaken sets hotKeysReportDue_ back to true when it has to wait, and leaves the record unwritten. With Alt+F6 held and the box busy, the file stays empty until the box closes; then the line is written and the message is shown. If the program ends before that, the next start still finds a difference and reports it. Two waiting retries do no harm, since the first one clears the flag and the second returns at once. An empty set has nothing to show, so it still updates the record immediately.

The session end needs care. OnSessionEnding closes every box that waits for an answer, and that would trigger the retry and open a fresh box while the session is going away. The retry therefore checks SessionEnding before it does anything. It probably relies on the flag being set before the boxes are closed, which fits the comment saying that the code that asked sees SessionEnding.

A test should open the Information box with some text, register keys through a grabber that reports one as Taken, and check that the record file is untouched while the box shows. After the box closes, the hot key message should appear and the record should hold that key. A similar test with a tray that has no host and a short TrayHostWaitMs should see the tray message after closing, and none if the host appears first. Closing the box with SessionEnding set should open nothing.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString Text(std::string_view s)
@@ -55,6 +58,36 @@
         WaitForDialog(dialog);
     else
         window->show();
+}
+
+// The Information box drops a text that comes while it shows another one. A
+// notice the program gives once, unasked, must not get lost that way: when
+// the box is busy this returns true, and retry runs after the box has closed
+// (not at the session end, which closes the boxes and opens none).
+bool WaitForInformationBox(MainWindow* window, std::function<void()> retry)
+{
+    auto* box = window->Windows().Built<InformationBox>(WindowId::InformationBox);
+    if (!box || !box->isVisible())
+        return false;
+    // Queued: whoever opened the box is still waiting for it at this signal.
+    QObject::connect(
+        box, &QDialog::finished, window,
+        [window, retry = std::move(retry)] {
+            if (!window->SessionEnding)
+                retry();
+        },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    return true;
+}
+
+// Tells the user that there is no notification area, if that is still so.
+void ReportNoTray(MainWindow* window)
+{
+    if (window->trayIcon->HostAvailable())
+        return;
+    if (WaitForInformationBox(window, [window] { ReportNoTray(window); }))
+        return;
+    window->ShowInformation(Text(window->Language.Entry(NoTrayEntry)), false);
 }
 
 } // namespace
@@ -292,10 +325,7 @@
     // session: it gets a few seconds before the user is told.
     if (!trayIcon || trayIcon->HostAvailable())
         return;
-    QTimer::singleShot(TrayHostWaitMs, this, [this] {
-        if (!trayIcon->HostAvailable())
-            ShowInformation(Text(Language.Entry(NoTrayEntry)), false);
-    });
+    QTimer::singleShot(TrayHostWaitMs, this, [this] { ReportNoTray(this); });
 }
 
 void MainWindow::TrayIconClick()
@@ -379,6 +409,12 @@
     ReadFileBytes(path, reported, ReadLimit::SettingsFile);
     if (reported == record)
         return;
+    // Only a report the user gets to see is recorded: while the box shows
+    // something else, this one stays due.
+    if (!hotKeysTaken_.empty() && WaitForInformationBox(this, [this] { ReportHotKeysTaken(); })) {
+        hotKeysReportDue_ = true;
+        return;
+    }
     // A record that cannot be written only means the report comes again.
     WriteFileAtomically(path, record);
     if (hotKeysTaken_.empty())
